The window-manager tests check a drawing window's layout when the program maximises it, but not when the program then sets it back to normal. Cover that way back too: the window should regain its former inner size, with the status line at its bottom and as wide as it, so a stale maximised layout is caught.

The check at the end of this file stops at the maximised window: it waits until the status line ends at `ScaleHeight()` and is as wide as `ScaleWidth()`, and then the test is over. The file's opening comment likewise promises only the layout at the size the manager gives. The forms layer documents more than that: a form set back to `vbNormal` gets back the place and size it had before it was maximised, and Resize is raised on every size change. If the size or the Resize event went missing on the way back, these lines would still pass.

I give the return its own test instead of appending more expectations to the maximising one. A failure then names the direction that broke, and the existing check keeps its exact condition. The new test reads `ScaleWidth()` and `ScaleHeight()` once the window is mapped and compares against those values later. This avoids writing the frame arithmetic into the test as literals.

Timing is the delicate part. The manager can mark a window maximised before it has resized it, so asking for `vbNormal` on the mark alone could skip the state I want to leave. I therefore also wait for a client width above 12000 / `kTwipsPerPixel`, which is 800 pixels. After the restore, the mark, the inner size and the status line may settle at different moments, so one `WaitFor` holds all of them together.

By the layer's documented frame of 4 pixels on each side, a 12000-twip-wide form has an inner width of 11880 twips. Suppose a screen 1280 pixels wide and a status line left at about 19200 twips after the restore: today no check looks at it, whereas the new condition fails because 19200 is not 11880. A correct restore gives 11880 for both the form and the status line, and passes. Comparing the status line only with the current `ScaleWidth()` would not be enough, since a form that kept its maximised size would satisfy that as well. The failure message prints the actual and expected values so that the two faults can be told apart.

@@ -2,7 +2,7 @@
 // top of the others is seen above it, a window's focus starts on the first
 // enabled stop of its tab order, never on a box the Tab key passes by, and a
 // window maximised by the program lays its controls out at the size the
-// manager gives it.
+// manager gives it, and at its former size again once the program restores it.
 
 #include <gtest/gtest.h>
 
@@ -235,5 +235,24 @@
       << " of " << w.ScaleWidth();
 }
 
+TEST_F(StackFocusTest, AWindowRestoredByTheProgramLaysOutAtItsFormerSize) {
+  LaidOutWindow w;
+  w.Show();
+  ASSERT_TRUE(Mapped(w));
+  const int width = w.ScaleWidth();
+  const int height = w.ScaleHeight();
+  w.SetWindowState(vbMaximized);
+  ASSERT_TRUE(wmtest::WaitFor([&] {
+    return wmtest::ShownMaximised(w) && wmtest::ClientRect(w).width > 12000 / kTwipsPerPixel;
+  })) << "client width " << wmtest::ClientRect(w).width;
+  w.SetWindowState(vbNormal);
+  // The inner size from before, and the status line at the bottom of it.
+  EXPECT_TRUE(wmtest::WaitFor([&] {
+    return !wmtest::ShownMaximised(w) && w.ScaleWidth() == width && w.ScaleHeight() == height &&
+           w.status.Top() + w.status.Height() == height && w.status.Width() == width;
+  })) << "inner size " << w.ScaleWidth() << " x " << w.ScaleHeight() << ", before " << width << " x " << height
+      << ", status line at " << w.status.Top() << ", width " << w.status.Width();
+}
+
 }  // namespace
 }  // namespace korvalo::forms
